When a recording has a frame limit and the handler of its last slots runs late, the frame loop reports more slots than the limit allows. With a limit of 6 at 30 fps, a slow final frame can give 9 slots and 3 skipped ones, although all six frames were captured on time. The file is stretched when slots were skipped, so such a recording would play too slowly. When the loop reaches its limit, the reported slot count should equal that limit, and the skipped count should cover just the slots within it. Written frames and the moment the loop ends should stay as they are.

The limit in run_frame_loop is tested at the top of an iteration, against pacer.frame_slots(). That test decides correctly whether another slot is handled, but it says nothing about how far frame_slots() has already moved. Pacer::advance sets frame_slots_ to the larger of the next slot and the slot the clock has reached, and it has no knowledge of max_frames. One late handler near the end can therefore carry the count well past the limit before the test runs, and the return statement passes the pacer's three numbers on unchanged.

This matters because of what the counts are used for. The pacing design is that written frames form a gap-free time line and that the file is stretched afterwards when slots were skipped. Both encoding paths return the result of run_frame_loop directly, so whatever does the stretching probably works from these counts. Slots past the limit belong to no part of the requested recording, yet they would lengthen it.

Take 30 fps and max_frames of 6, where slots 0 to 5 are each written on time but the handler of slot 5 returns only when the clock has reached slot 9. In advance, next is 9 and slots_skipped_ grows by 9 - 6 = 3. The loop then sees 9 >= 6 and ends. Today the result is 9 slots, 6 written and 3 skipped, which describes a recording one and a half times as long as the one asked for. With the change it is 6 slots, 6 written and 0 skipped, so nothing calls for stretching.

A second case shows that genuine skips must survive. Slots 0 to 3 are written, and the handler of slot 3 returns when the clock has reached slot 8. The present result is 8 slots, 4 written and 4 skipped. Slots 4 and 5 really were missed inside the limit, while slots 6 and 7 lie outside it. The right answer is 6 slots, 4 written and 2 skipped, and subtracting the 2 slots beyond the limit from both counts gives exactly that. Setting slots_skipped to 0 at the limit would be wrong here.

The subtraction from slots_skipped needs an argument, since the counts are unsigned. The loop handles a slot only while frame_slots() is below the limit, so when it ends past the limit, the last advance started from a slot below it. The slot after that one is at most the limit, and everything from there up to next was added to slots_skipped_ in that same call. The excess is therefore always contained in slots_skipped, and it cannot wrap. The identity that each slot is written, dropped or skipped also holds after the correction, because the same number leaves both sides.

The obvious alternative is to bound next inside advance. That would need the limit as a parameter or a member of Pacer, and Pacer is declared in the header for use without any limit. Its job is to say where the clock stands, and jumping to the slot the clock has reached is correct for that. The limit is a property of one run_frame_loop call, so I keep it there, in a small file-local class SlotLimit. The class answers whether the limit is reached and produces the reported counts, so the end condition and the correction use the same number. A comment in advance should say that its skipped count may include slots past a limit.

The boundary cases are simple. If the loop lands exactly on the limit, the excess is 0 and the counts are those of the pacer. A limit of 0 ends the loop before any slot is handled, again with an excess of 0. Without a limit, reached is false and the counts pass through. If the stop flag ends the loop below the limit, they pass through as well. If the flag is set during a late handler that carries the loop past the limit, the loop leaves through the stop test, but the limit has been passed all the same, so the same correction applies.

I do not touch skipped slots at the end of a recording that has no limit. There the time up to the stop really was part of the recording, and no requested length exists to hold it to. The error return also stays as it is, because it carries no counts.

A test should pin down both examples with a clock that the handler moves forward: 6, 6 and 0 for the late final slot, and 6, 4 and 2 for the late slot 3. The same late jump with std::nullopt as the limit, ended by the stop flag, should still report the slots the clock has reached. Whether an existing test expects a slot count above its limit still has to be checked, since such an expectation would contradict the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Maps slot and frame numbers to times and back, working from the start each time so that rounding
  * errors do not add up. run_frame_loop repeats three steps on a Pacer: wait for the slot, call the
- * handler, then advance, which may jump ahead.
+ * handler, then advance, which may jump ahead. The last jump can pass the slot limit, so the
+ * counts reported at the end are held to that limit.
  */
 #include "screen-recorder/src/pacing.hpp"
 
@@ -12,6 +13,34 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kCoarseWaitAboveNs = 2'000'000;
+
+// The optional slot limit of one run_frame_loop call. It decides when the loop ends and holds the
+// reported counts to the same number.
+class SlotLimit {
+public:
+    explicit SlotLimit(std::optional<uint64_t> max_slots) : max_slots_(max_slots) {}
+
+    // The limit counts slots, so dropped and skipped ones use it up too.
+    [[nodiscard]] bool reached(const Pacer& pacer) const {
+        return max_slots_ && pacer.frame_slots() >= *max_slots_;
+    }
+
+    // The pacer's counts without the slots past the limit. No slot at or past the limit is ever
+    // handled, so the last advance counted all of the excess as skipped and the subtraction
+    // cannot wrap.
+    [[nodiscard]] LoopCounts reported_counts(const Pacer& pacer) const {
+        LoopCounts counts{pacer.frame_slots(), pacer.frames_written(), pacer.slots_skipped()};
+        if (reached(pacer)) {
+            const uint64_t excess = counts.frame_slots - *max_slots_;
+            counts.frame_slots -= excess;
+            counts.slots_skipped -= excess;
+        }
+        return counts;
+    }
+
+private:
+    std::optional<uint64_t> max_slots_;
+};
 
 }  // namespace
 
@@ -62,6 +91,8 @@
     // The max guarantees progress when the clock is still within the current slot. If slot 3 was
     // handled and the clock has reached slot 6, next is 6 and slots 4 and 5 count as skipped.
     const uint64_t next = std::max(frame_slots_ + 1, slots_elapsed(clock_.now_ns()));
+    // The pacer knows no slot limit, so these may include slots past the one run_frame_loop was
+    // given; SlotLimit::reported_counts takes them out again.
     slots_skipped_ += next - (frame_slots_ + 1);
     frame_slots_ = next;
 }
@@ -69,16 +100,17 @@
 RecResult<LoopCounts> run_frame_loop(Clock& clock, uint32_t fps, std::optional<uint64_t> max_frames,
                                      const std::atomic<bool>& stop, const SlotHandler& on_slot) {
     Pacer pacer(clock, fps);
+    const SlotLimit limit(max_frames);
     for (;;) {
         if (stop.load(std::memory_order_acquire)) break;
-        // The limit counts slots, so dropped and skipped ones use it up too.
-        if (max_frames && pacer.frame_slots() >= *max_frames) break;
+        if (limit.reached(pacer)) break;
         if (!pacer.wait_for_slot(stop)) break;
         auto written = on_slot(pacer.frames_written());
         if (!written) return std::unexpected(std::move(written).error());
         pacer.advance(*written);
     }
-    return LoopCounts{pacer.frame_slots(), pacer.frames_written(), pacer.slots_skipped()};
+    // A late last slot must not make the recording look longer than the limit.
+    return limit.reported_counts(pacer);
 }
 
 }  // namespace screen_recorder
